Let the purge's flag letters include ranges. Today every character of `flagLetters` is looked for on its own, so `A-D` selects users with flag A, flag D or a literal `-`, and users who hold only B or C are missed. An operator who wants a run of flags has to spell out each letter. A range should be two letters of the same case in alphabetical order, joined by `-`. It should select users with any flag from the first letter to the last, and its hyphen should no longer match by itself. Any other hyphen, as in `D-A` or `-A`, should keep its present meaning.

The flags criterion is the call `HasAnyFlag(user, options.flagLetters)`, and `HasAnyFlag` walks its `letters` argument one `char` at a time. A hyphen therefore gets no special treatment: it is one more character to look for in the user's flags. The text `A-D` reads like a range to an operator, but the selection treats it as the three characters `A`, `-` and `D`. That is misleading in a purge, because the candidate list looks plausible while the users in the middle of the range are absent from it.

Take a user inside the security range whose only flag is B, with every other criterion failing to match. With `flagLetters` set to `A-D`, the present code looks for `A`, `-` and `D`, finds none of them, and `IsPurgeCandidate` returns false. With ranges written out, the same option becomes `ABCD`, B is found, and the user is a candidate. The reverse case also changes: a user whose flags field holds a literal `-` but none of A to D matches `A-D` today and stops matching. That follows from reading the text as a range, and the task asks for it.

The narrow definition of a range protects the options that work now. Both ends have to be letters, both of the same case, and the first must not come after the second. So `D-A`, `A-d`, `1-3`, a leading hyphen and a trailing hyphen all keep their character-by-character meaning. For `D-A` the written-out text is again `D-A`, so the present and the new code look for the same three characters. I prefer this to rejecting a reversed range, because the pass has no reason to stop a run over an option that it accepts today.

I expand the text into a plain string and leave `HasAnyFlag` as it is. Teaching `HasAnyFlag` about ranges would mix parsing with matching and repeat the parsing for each record tested. Once the string is written out, the matching loop needs no knowledge of hyphens, and an option without a range passes through unchanged, including the empty default.

The expansion reads from left to right and consumes a whole range at once. `A-C-E` therefore gives `ABC-E`: the range A to C is taken first, and the second hyphen has no unconsumed letter before it, so it stays literal. `A-A` is a valid range of one letter and gives `A`. The check `i + 2 < letters.size()` keeps the look-ahead inside the string, so `A-` and a single letter are copied as they stand. Overlapping ranges can put a letter into the string twice, which is harmless because the test only asks whether any of them is present.

The walk should expand the letters once, not for every record it examines. `RunPurgePass` has the options for the whole pass, so it builds a small `Criteria` value there, holding a reference to the options and the written-out letters. `WalkRecords` and `TakeCandidate` take it where they took the options. The test on the block's copy and the test on the record read again by itself then use the same letters, which matters because the second test decides whether the candidate is shown at all.

`IsPurgeCandidate` keeps its signature, since the tests call it directly with a record and a `PurgeOptions`. It becomes a thin wrapper that builds the `Criteria` and calls the internal `MeetsCriteria`, which holds the existing body. A direct call pays for one expansion, which is negligible. Leaving the public function on the raw letters would be worse, because a test of it would then say nothing about what the pass does. The reference inside `Criteria` is safe in both uses: the options outlive the call in the wrapper, and they outlive the loop in `RunPurgePass`.

The other criteria keep their order and their conditions, and the flags test still comes last, after the days test has read the clock. No extra file operation is needed either, since the expansion works only on the option text. `sifter` and `sifter-preview` both go through `RunPurgePass`, so the preview and the real purge agree on what `A-D` selects without any work in either of them.

One thing remains to be checked outside the pass. The option's text is limited to 26 characters, and the command-line parser probably copies it into `flagLetters` without interpreting it, but I should confirm that it lets a hyphen through. The limit itself needs no change: `A-Z` covers the whole alphabet in three characters, and the written-out string is internal to the pass.

A test should pin down `A-D` against users holding only A, B, D and E, expecting the first three to match and the last not to. It should also cover a record with a literal hyphen, which matches `D-A` but not `A-D`, and lower-case `a-d`, which must not select an upper-case B. `A-C-E` deserves a case too, to fix the left-to-right reading. Finally, one run of `RunPurgePass` with a range would show that the pass and `IsPurgeCandidate` select the same users.

@@ -35,6 +35,40 @@
   return ratio <= support::Extended(limit);
 }
 
+// Whether "first-last" in the flag letters is a range: two letters of the
+// same case in alphabetical order, or twice the same letter.
+bool IsLetterRange(char first, char last) {
+  return first <= last && ((first >= 'A' && last <= 'Z') || (first >= 'a' && last <= 'z'));
+}
+
+// The flag letters with each range written out: "A-D" gives "ABCD". A "-"
+// outside a range is a character to look for like any other. Read from left
+// to right, so "A-C-E" is the range A to C, then "-" and "E".
+std::string WriteOutRanges(const std::string& letters) {
+  std::string flags;
+  for (size_t i = 0; i < letters.size(); ++i) {
+    char letter = letters[i];
+    if (i + 2 < letters.size() && letters[i + 1] == '-' && IsLetterRange(letter, letters[i + 2])) {
+      i += 2;
+      while (letter < letters[i]) flags += letter++;
+    }
+    flags += letter;
+  }
+  return flags;
+}
+
+// The options as the selection uses them: the ranges of the flag letters are
+// written out once, not for every record. Refers to the options it is made
+// from.
+struct Criteria {
+  const PurgeOptions& options;
+  std::string flagLetters;
+};
+
+Criteria CriteriaOf(const PurgeOptions& options) {
+  return {options, WriteOutRanges(options.flagLetters)};
+}
+
 bool HasAnyFlag(const bbsfiles::UserRecord& user, const std::string& letters) {
   std::string flags = bbsfiles::Flags(user);
   bool match = false;
@@ -54,9 +88,10 @@
   }
   return found;
 }
-}  // namespace
 
-bool IsPurgeCandidate(const bbsfiles::UserRecord& user, const PurgeOptions& options) {
+// The selection rules, for IsPurgeCandidate and the pass alike.
+bool MeetsCriteria(const bbsfiles::UserRecord& user, const Criteria& criteria) {
+  const PurgeOptions& options = criteria.options;
   int16_t level = bbsfiles::SecurityLevel(user);
   if (level > options.maxSec || level < options.minSec) return false;
   int32_t uploadK = bbsfiles::UploadK(user);
@@ -75,8 +110,13 @@
     match = true;
   }
   if (downloadK > 0 && RatioAtMost(uploadK, downloadK, options.upDownRatio)) match = true;
-  if (HasAnyFlag(user, options.flagLetters)) match = true;
+  if (HasAnyFlag(user, criteria.flagLetters)) match = true;
   return match;
+}
+}  // namespace
+
+bool IsPurgeCandidate(const bbsfiles::UserRecord& user, const PurgeOptions& options) {
+  return MeetsCriteria(user, CriteriaOf(options));
 }
 
 namespace {
@@ -86,10 +126,10 @@
 // found it: a record is never written from a copy older than the one just
 // read. Returns whether the records after it must be read afresh: the
 // answer took a wait, or the purge took the time of its writes.
-bool TakeCandidate(bbsfiles::RecordFile& userFile, int32_t userNumber, const PurgeOptions& options,
+bool TakeCandidate(bbsfiles::RecordFile& userFile, int32_t userNumber, const Criteria& criteria,
                    CandidateHandler& handler, bbsfiles::UserRecord& user) {
   userFile.ReadRecord(userNumber - 1, user.bytes.data());
-  if (!IsPurgeCandidate(user, options)) return false;  // changed meanwhile
+  if (!MeetsCriteria(user, criteria)) return false;  // changed meanwhile
   console::ShowCandidateLine(userNumber, user);
   CandidateHandler::Answer answer = handler.Confirm(userNumber, user);
   // The cursor's shape for the list, whether the candidate was asked about
@@ -105,15 +145,15 @@
 // file shrank) stop the run with 100 where reading the first of them alone
 // would have, once the records before it are done.
 int32_t WalkRecords(bbsfiles::RecordFile& userFile, int32_t first, int32_t end,
-                    const PurgeOptions& options, CandidateHandler& handler, uint8_t* block) {
+                    const Criteria& criteria, CandidateHandler& handler, uint8_t* block) {
   int32_t got = bbsfiles::ReadRecordBlock(userFile, first, end - first, block);
   bbsfiles::UserRecord user;
   for (int32_t i = 0; i < got; ++i) {
     const uint8_t* record = block + static_cast<size_t>(i) * bbsfiles::user::kSize;
     std::copy(record, record + bbsfiles::user::kSize, user.bytes.begin());
-    if (!IsPurgeCandidate(user, options)) continue;
+    if (!MeetsCriteria(user, criteria)) continue;
     int32_t userNumber = first + i + 1;
-    if (TakeCandidate(userFile, userNumber, options, handler, user)) return userNumber;
+    if (TakeCandidate(userFile, userNumber, criteria, handler, user)) return userNumber;
   }
   if (got < end - first) {
     bbsfiles::RuntimeErrorStop(100, bbsfiles::FileRole::kUserFile, bbsfiles::FileStep::kRead);
@@ -136,10 +176,11 @@
   // Not cleared first: every byte looked at has just been read into it.
   auto block = std::make_unique_for_overwrite<uint8_t[]>(
       static_cast<size_t>(std::min(kUserBlockRecords, userCount)) * bbsfiles::user::kSize);
+  const Criteria criteria = CriteriaOf(options);
   int32_t index = 0;
   while (index < userCount) {
     int32_t end = index + std::min(kUserBlockRecords, userCount - index);
-    while (index < end) index = WalkRecords(userFile, index, end, options, handler, block.get());
+    while (index < end) index = WalkRecords(userFile, index, end, criteria, handler, block.get());
   }
   userFile.Close();
   handler.FinishList();
